When an older "blobs" or "icons" folder is merged into its ".noindex" folder at start-up, an entry already in the new folder always wins, even if it is an empty file. The older file, which may hold the only contents, is then deleted. An empty file should give way to an older regular file of the same name that has contents, and the log should record it. Other name clashes keep today's outcome.

For each name in the older folder, the merge loop in `merge_older_folder` asks a single question: does `stat_ok(to)` succeed? If it does, the older entry is unlinked; otherwise it is renamed into place. `stat_ok` only reports whether `::stat` returns 0, so a zero-byte file counts as much as a complete one. The rule that the new folder wins is sensible when both entries hold data, but an empty file has nothing to protect. In that case the unlink removes what may be the only good copy of a blob or an icon, and no later start can recover it.

Take `a.png` with 2048 bytes in `blobs` and 0 bytes in `blobs.noindex`. At present `stat_ok(to)` is true, `from` is unlinked, and the file that remains has 0 bytes. With the new check, `from` is renamed over `to`, and the 2048 bytes survive. If the file in `blobs.noindex` has 5 bytes instead, the older one is unlinked both before and after the change, because I only want to alter the case where the winner is empty.

I considered comparing sizes or modification times and keeping the larger or newer file, but that would overturn the existing rule for entries that both hold data, and neither measure proves which one is right. Emptiness is the one condition that can be judged without guessing. A plain `::rename` is also enough to act on it, since it replaces an existing file in one step. Unlinking the empty file first would only add a moment with no entry under that name.

The sizes should come from `::lstat` and count only for regular files. A link or a folder on either side then gives no size, and the decision falls back to what `stat_ok(to)` says today. Two empty files also stay with the present rule, so the older one is still unlinked. If the rename over an empty file fails, the loop goes through the same warning branch as any other failed entry and the older file stays where it is. `moved` still goes up once for each entry that was dealt with, so its meaning does not shift. I add an info record for the replacement, because it is an exception to the usual precedence; like the neighbouring warning, it gives the folder and not the entry's name. The comment above `merge_older_folder` states the precedence without exception, so it has to mention this one.

A test should put a non-empty file in the older folder and an empty one of the same name in the new folder, call `prepare_data_dirs`, and expect the older contents under the new path. Beside it belong a clash where both files have contents, which the new folder must still win, and a clash of two empty files. Storage setup calls `prepare_data_dirs` and checks only whether it succeeded, so that caller needs no change.

@@ -29,8 +29,24 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The size of the regular file at `p`; nothing for a link, a folder or a
+// missing entry.
+std::optional<off_t> regular_size(const std::filesystem::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether `to` is an empty file while `from`, its older namesake, has contents.
+bool fills_empty_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto older = regular_size(from);
+  const auto current = regular_size(to);
+  return older && current && *older > 0 && *current == 0;
+}
+
 // Moves the older folder `old_name` into `new_name`: a rename when the new one
-// is missing, else entry by entry (an entry already in the new folder wins).
+// is missing, else entry by entry (an entry already in the new folder wins,
+// unless it is an empty file and the older one is a file with contents).
 void merge_older_folder(const std::filesystem::path& data_dir, std::string_view old_name, std::string_view new_name) {
   const auto old_dir = data_dir / old_name;
   const auto new_dir = data_dir / new_name;
@@ -58,9 +74,14 @@
   for (const auto& name : *names) {
     const auto from = old_dir / name;
     const auto to = new_dir / name;
-    const bool ok = stat_ok(to) ? ::unlink(from.c_str()) == 0 : ::rename(from.c_str(), to.c_str()) == 0;
+    // The rename replaces an empty file in one step; when it fails, the older
+    // file stays where it is.
+    const bool refill = fills_empty_file(from, to);
+    const bool keep_new = !refill && stat_ok(to);
+    const bool ok = keep_new ? ::unlink(from.c_str()) == 0 : ::rename(from.c_str(), to.c_str()) == 0;
     if (ok) {
       ++moved;
+      if (refill) LOG_INFO(kPathsLog, "privacy.noindex-merge-empty-replaced dir={}", quote_value(old_name));
     } else {
       const IoError err = IoError::last();
       LOG_WARN(kPathsLog, "privacy.noindex-merge-entry-failed dir={} err={}", quote_value(old_name),
